While a bar is being dragged, only the mouse can move it; the arrow keys are swallowed without effect. Placing a floating bar to the exact pixel, or shifting a docked one slightly, therefore depends on a steady hand. Let the arrow keys move the bar during a drag: one pixel per key press, ten with Shift held, with key repeat working as usual. The mouse pointer should go along, so that the drag can continue with the mouse from there, and it should stop at the edge of the usable screen area. Arrow keys pressed with Alt stay swallowed.

The message loop of the drag takes every key message for itself. Escape ends the loop, and whatever reaches the comment "Other keys are swallowed." is dropped. A bar therefore changes place through the WM_MOUSEMOVE and WM_NCMOUSEMOVE branch, which compares M.pt with State.PrevPointer, calls Step(M.pt, true) and then stores M.pt in State.PrevPointer. An arrow key pressed during a drag is consumed and does nothing, although it is the natural key for a fine adjustment.

What I need is a second source of pointer positions for the same mechanism. Step already takes the position as a parameter, so an arrow key only has to compute a new point and pass it through the path that a mouse move uses. I do not want to shift DragRect directly. Step works out the rectangle from the pointer, so a rectangle moved on its own would be overwritten by the next step, and the choice of dock would no longer match the place of the bar.

The mouse branch has three parts that belong together: the comparison, the step, and the write to PrevPointer after the step. I move them into a local lambda, MovePointerTo, and use it for both sources. The order matters, because the drag state documents PrevPointer as the position handled at the previous move, and the start of sliding is probably judged from it. With one shared lambda, the keyboard cannot get this order wrong, and mouse moves behave as they do today.

The new position starts from State.PrevPointer and not from GetCursorPos. PrevPointer is the last position the loop has handled, while the real pointer may already be further on, with its move messages still in the queue. After the step I call SetCursorPos with the same point. Without that call, the next small mouse movement would report a position near the old one, and the bar would jump back by everything the keys had gained.

Another way would be to call only SetCursorPos and wait for the resulting mouse message. That is shorter, but it depends on the platform producing the message and on the pointer being movable by a program at all. With the direct step, the bar moves even where SetCursorPos has no effect, and it stays there until the mouse moves again. Where a WM_MOUSEMOVE does follow, its M.pt should equal PrevPointer, so the SamePoint test drops it. On a scaled screen the reported point may probably differ by a pixel through rounding, which is worth checking by hand.

Take PrevPointer at (300, 200) and a press of Right. At present the key is swallowed and PrevPointer stays at (300, 200). With the change, Nudge computes (301, 200), Step runs with that point, and both PrevPointer and the pointer go to (301, 200). With Shift held, the same key gives (310, 200). Key repeat needs no code of its own, because each repeated WM_KEYDOWN is one more move from the place reached so far.

The edge of the screen needs care. If the computed point could run past it, PrevPointer would keep growing while the real pointer stood still, and the user would have to press the opposite key just as often before anything happened. Step already limits the pointer to the monitor's area with two min and max lines, so I move that calculation into ClampToArea and use it in both places. With an area whose Right is 1920 and a pointer at X 1915, Shift and Right ask for 1925 and get 1919. A second press asks for 1929, gets 1919 again, and MovePointerTo returns without a step.

The area comes from the same MonitorAreaOfPoint call, with the same true argument, that Step uses, and this is probably the work area without the taskbar. A pointer resting outside that area is therefore brought back inside by the first arrow key. I accept this, since Step applies the same limit when it places a floating bar.

The keys are handled for WM_KEYDOWN only, after the Escape test. Releases must not move the bar a second time, and an arrow key with Alt arrives as WM_SYSKEYDOWN, so it stays swallowed. ArrowDirection returns (0, 0) for any other key, and Nudge then returns at once, so letters and function keys still have no effect. Shift is read through KeyDataToShiftState, which takes it from the key state. The comment above Step also needs a correction, because P can now come from an arrow key.

A test should start a drag, queue an arrow key and then the button release, and expect the bar one pixel further on, or ten with Shift. Further cases should cover a press at the right edge followed by one in the opposite direction, which must take effect at once, and a mouse move after an arrow key. An arrow key with Alt and an ordinary letter should leave the bar where it is.

@@ -116,6 +116,27 @@
   TTBCustomDockableWindow* Bar;
   Integer Row, Pos;
 };
+
+// Pixels an arrow key moves the bar by during a drag, alone and with Shift.
+constexpr Integer NudgeStep = 1, NudgeStepLarge = 10;
+
+// The direction of an arrow key; (0, 0) for any other key.
+TPoint ArrowDirection(WPARAM Key) {
+  switch (Key) {
+    case VK_LEFT: return TPoint(-1, 0);
+    case VK_RIGHT: return TPoint(1, 0);
+    case VK_UP: return TPoint(0, -1);
+    case VK_DOWN: return TPoint(0, 1);
+    default: return TPoint(0, 0);
+  }
+}
+
+// The point of Area nearest to P. Right and Bottom lie just outside the area, hence the 1: with a
+// Right of 1920, a pointer at 2000 counts as 1919.
+TPoint ClampToArea(const TPoint& P, const TRect& Area) {
+  return TPoint(std::max(Area.Left, std::min(P.X, Area.Right - 1)),
+                std::max(Area.Top, std::min(P.Y, Area.Bottom - 1)));
+}
 
 void DrawDraggingOutline(HDC DC, const TRect& NewRect, const TRect& OldRect, bool OldDocked, bool NewDocked,
                          const TPoint& FloatingBorder) {
@@ -265,7 +286,8 @@
     }
   };
 
-  // P is the pointer's position as of the message being handled.
+  // P is the pointer's position as of the message being handled, or the place an arrow key moves
+  // it to.
   auto Step = [&](TPoint P, bool ConsiderDocking) {
     const TRect OldRect = DragRect;
     const Integer OldTarget = Target;
@@ -289,10 +311,7 @@
     TRect Area;
     if (T < 0) {
       MonitorAreaOfPoint(P, true, Area);
-      // Right and Bottom lie just outside the area, hence the 1: with a Right of 1920, a pointer
-      // at 2000 counts as 1919.
-      P.X = std::max(Area.Left, std::min(P.X, Area.Right - 1));
-      P.Y = std::max(Area.Top, std::min(P.Y, Area.Bottom - 1));
+      P = ClampToArea(P, Area);
     }
     TRect R = DragRectFor(P, G, Entries[static_cast<size_t>(T < 0 ? 0 : T)].DockedBarSize);
     if (T < 0) R = KeepFloatingRectReachable(R, Area, Border.X, TopFrame);
@@ -312,6 +331,27 @@
       DrawDraggingOutline(DC, DragRect, OldRect, OldTarget >= 0, Target >= 0, Border);
     else if (!IsRectEmpty(DragRect))
       MoveBarTo(Target, DragRect);
+  };
+
+  // One move of the pointer, made with the mouse or by an arrow key.
+  auto MovePointerTo = [&](TPoint P) {
+    if (SamePoint(P, State.PrevPointer)) return;
+    Step(P, true);
+    State.PrevPointer = P;
+  };
+
+  // Goes on from the last position handled. The real pointer is taken along, or the next mouse
+  // move would put the bar back to where the keys began.
+  auto Nudge = [&](WPARAM Key, bool Large) {
+    const TPoint Dir = ArrowDirection(Key);
+    if (Dir == TPoint(0, 0)) return;
+    const Integer Pixels = Large ? NudgeStepLarge : NudgeStep;
+    TPoint P(State.PrevPointer.X + Dir.X * Pixels, State.PrevPointer.Y + Dir.Y * Pixels);
+    TRect Area;
+    MonitorAreaOfPoint(P, true, Area);
+    P = ClampToArea(P, Area);
+    MovePointerTo(P);
+    ::SetCursorPos(P.X, P.Y);
   };
 
   bool Accepted = false;
@@ -360,15 +400,14 @@
           }
         } else if (M.wParam == VK_ESCAPE && (Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN)) {
           break;
+        } else if (Msg == WM_KEYDOWN) {
+          Nudge(M.wParam, KeyDataToShiftState(M.lParam).Contains(ssShift));
         }
-        // Other keys are swallowed.
+        // Other keys are swallowed, as are key releases and an arrow key with Alt.
       } else if (Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST) {
         // Characters too.
       } else if (Msg == WM_MOUSEMOVE || Msg == WM_NCMOUSEMOVE) {
-        if (!SamePoint(M.pt, State.PrevPointer)) {
-          Step(M.pt, true);
-          State.PrevPointer = M.pt;
-        }
+        MovePointerTo(M.pt);
       } else if (Msg == WM_LBUTTONUP || Msg == WM_NCLBUTTONUP) {
         Accepted = true;
         break;
